When the byte source raises in the middle of a line, LineReader loses the part already taken. A caller that tries again gets the tail as if it were a whole line, or an extra empty line when the failure falls between a CR and its LF. After such a failure, a repeated line read should deliver the line from its beginning, provided the part taken so far fits in the read-ahead. A repeated takeRestAsLines should not count a CR LF twice; its line end may therefore arrive only after the byte behind the CR has been looked up. Reads that succeed must return what they return today.

The reader leaves it to the source to report a failed read by raising, and the exception passes straight through takeLine and takeRestAsLines. That is the right way to report it, but the position left behind is poor. When peek finds the buffer used up, it advances bufferStart_, sets next_ and filled_ to 0 and only then calls source_. If source_ raises, the reader stands at the offset where the read failed, and whatever takeLine had collected disappears with the exception.

Take a read size of 4 and the text "abcdef", CR, LF, where the second call to the source raises once. Today the first readLine takes "abcd", asks for more and raises with the reader at offset 4. The second readLine gets "ef", CR, LF and returns "ef" as though it were a complete line. Nothing tells the caller that four characters are missing, which is worse than the error itself.

The CR case is a variant of the same problem. With "abc" and CR in the buffer and LF next in the source, the look-ahead for the LF triggers the read. If it raises, the CR is already consumed, so the LF later counts as a line end of its own. readLine then returns an empty text, and takeRestAsLines, which has already handed over "\n" for the CR, hands over a second one.

For takeLine I want a failed read to leave the reader at the beginning of the line. The reader cannot move the source back, but it can put the bytes back into its own buffer, because that buffer is empty once source_ has raised. The source may have overwritten the buffer before raising, so the line's bytes have to be copied out before each refill. I keep the raw bytes rather than reusing the collected Text: zero bytes are dropped from that text, skipLine collects none, and bufferStart_ must go back by the exact number of bytes read. In the first example the failure now leaves "abcd" in the buffer at offset 0, and the second readLine returns "abcdef".

The copy happens only when a line runs across a refill, so lines that lie wholly in the buffer cost no allocation. It is also bounded: once the line's bytes exceed bufferSize_ they can no longer be put back, so I stop collecting them and leave the reader at the point of failure, as today. Growing the buffer instead would let one endless line take unlimited memory, which is a poor trade for a retry. When a line is handed to a LineRuns callback, a repeated skipLine hands over its bytes from the beginning again, which suits a caller that starts afresh with each call.

takeRestAsLines needs a different rule, because the pieces it has handed over cannot be recalled. There I put back only the CR, and I call runs("\n") after the look-ahead instead of before it. With "abc", CR, then a failure, then LF and "xy", the first call hands over "abc" and raises. The second call hands over "\n", "xy" and a final "\n", where today it hands over "\nxy" and "\n" on top of the "\n" already given. The visible difference is that the line end for a CR is not delivered if the read behind it fails.

I rethrow the same exception in both places, so the caller still gets the source's own error. Catching it and returning the finished line after a CR would be tempting, but the reader would then have to remember that an LF may follow, and it has no state for that. All of this assumes that a source which raises can later continue at the same offset; that is probably so for files, but it still has to be checked there.

A test should use a source with a small read size that raises once at a chosen call. It should pin down readLine, readLinePart and skipLine after a failure inside a line and between CR and LF, including a line with zero bytes, and nextOffset after the failure. It should also cover takeRestAsLines around a split CR LF, and a line longer than the buffer, where the position stays at the failed read.

@@ -22,6 +22,8 @@
     bufferStart_ += static_cast<std::int64_t>(filled_);
     next_ = 0;
     filled_ = 0;
+    // A source that raises leaves the read-ahead empty, at the offset of the failed read; the callers
+    // that put bytes back rely on it.
     filled_ = source_(buffer_.get(), bufferSize_);
     if (filled_ == 0) return std::nullopt;
   }
@@ -55,7 +57,31 @@
 bool LineReader::takeLine(Text* line, const LineRuns* runs, std::size_t skip, std::size_t limit) {
   if (atEnd()) return false;
   std::size_t taken = 0;  // characters of the line so far
-  while (peek()) {
+  // The source may raise in the middle of the line. The line's bytes are then put back, so that the
+  // next read starts at its beginning again instead of taking the rest for a whole line. A line that
+  // has outgrown the read-ahead cannot be put back: the reader then stays at the failed read.
+  std::size_t lineStart = next_;  // where the line's bytes begin in the read-ahead
+  std::string earlier;            // its bytes from the read-aheads used up, zero bytes included
+  bool canPutBack = true;
+  const auto peekInLine = [&]() -> std::optional<char> {
+    if (next_ < filled_) return buffer_[next_];
+    // The source may overwrite the buffer before it raises, so the bytes are kept beforehand.
+    const std::size_t used = filled_ - lineStart;
+    canPutBack = canPutBack && earlier.size() + used <= bufferSize_;
+    if (canPutBack) earlier.append(buffer_.get() + lineStart, used);
+    lineStart = 0;
+    try {
+      return peek();
+    } catch (...) {
+      if (canPutBack) {
+        std::copy(earlier.begin(), earlier.end(), buffer_.get());
+        filled_ = earlier.size();
+        bufferStart_ -= static_cast<std::int64_t>(filled_);
+      }
+      throw;
+    }
+  };
+  while (peekInLine()) {
     if (taken == limit) return true;
     // Take the run of ordinary bytes up to the next byte that ends or breaks the line.
     const char* start = buffer_.get() + next_;
@@ -73,7 +99,7 @@
     ++next_;
     if (byte == '\n') return true;
     if (byte == '\r') {
-      std::optional<char> following = peek();
+      std::optional<char> following = peekInLine();
       if (following && *following == '\n') ++next_;
       return true;
     }
@@ -101,10 +127,20 @@
       lineOpen = true;
       continue;
     }
+    // The line end is handed over once the byte behind the CR is known. When the source raises here,
+    // the CR is put back, so that the LF of a CR LF is not met later as a line end of its own.
+    std::optional<char> following;
+    try {
+      following = peek();
+    } catch (...) {
+      buffer_[0] = '\r';
+      filled_ = 1;
+      --bufferStart_;
+      throw;
+    }
+    if (following && *following == '\n') ++next_;
     runs("\n");  // a CR, or a CR LF
     lineOpen = false;
-    std::optional<char> following = peek();
-    if (following && *following == '\n') ++next_;
   }
   if (lineOpen) runs("\n");
   ended_ = true;
